The two tokenizer benchmarks spend part of their timed loop on their own bookkeeping. Besides cutting the bidding and lobby lines apart, they keep the optimizer away from almost every single token, and that work is counted as tokenizer time. It weighs most on the lobby line, with its hundreds of very short tokens. Make the timed loops lighter, so that the figures reflect the tokenizer more closely. Both lines must still be cut completely and by the same calls, and the bytes and items reported must stay as they are. Timings may shift against earlier runs.

Both timed loops wrap nearly every tokenizer result in its own benchmark::DoNotOptimize. In BM_CutBiddingLine that is one barrier per name and one per bid, plus a final one for the bids counter. In BM_CutLobbyLine it is one per room name and two per member. With twenty rooms and two hundred members, the lobby loop therefore passes 20 + 400 = 420 barriers in each iteration. The tokenizer's share of the work per token is small, because most of these tokens are only a few characters long, so a fixed cost per token matters here.

The barrier is cheap but not free. With GCC and Clang it is an empty asm statement that clobbers memory, and a std::string_view is larger than one register, so each token that CutWord returns has to be written to the stack before the next call. With MSVC the barrier probably involves a real function call, which is worse. The bidding loop also maintains bids, a counter that exists only to be handed to a barrier at the end. All of this runs inside the region that the library times, so it is reported as tokenizer time.

What the barriers are for is still needed: the compiler must not be able to discard the results. One result that depends on every token does this just as well as one barrier per token. I therefore move the cutting of each line into a function of its own, WalkBiddingLine and WalkLobbyLine, which add up what they take and return the sum. The timed loop then keeps only that sum alive. An integer addition per token costs less than forcing a two-word view through memory.

I choose token lengths for the words, because a length is only known once the delimiter has been found, and finding it is the work being measured. For the room number of a member I add the converted value itself, so the result depends on the conversion too. The counts that CutInt returns for bids, rooms and members need no such treatment, since they control how often the loops run. I could simply drop the barriers and ignore the returned values, as the tokenizer functions are only declared in the header and a normal build has to call them. With link-time optimization that argument no longer holds, so I prefer a sum that is really used.

There is a second side to this. The text is the same in every iteration, and the present barriers also happen to hand pointers into it to the optimizer's blind spot. Once they are gone, an aggressive whole-program build could in principle notice that the walk always yields the same sum and compute it once, outside the loop. To rule that out I pass line through DoNotOptimize right after it is constructed, so the compiler has to treat the view as unknown in each iteration. That leaves two barriers per line, one for the input and one for the sum, however many tokens the line has.

Take the first bidding block, the one for Anna with the count 3. The present loop passes four barriers for it, one for the name and three for the bids, and raises bids by 3. The new walk passes none inside the block. It adds 4 for the name and then 9, 3 and 8 for the bids, given one byte per character in code page 1250, so taken grows by 24. For a lobby member such as "7 Tag27", the present loop has one barrier for the number 7 and one for the name. The new walk adds 7 and then 5, which makes 12.

The tokenizer calls themselves stay the same in number and order. The bidding walk still skips two characters, runs until the line is empty and takes as many bids as the count says, so a count of 0 takes no bid and goes straight on to the next name. The lobby walk still skips one character and reads the two counts from the line. The walks take their std::string_view by value, which leaves the view in the timed loop untouched. A malformed number would still throw from CutInt, as it does now.

The sum is a std::int64_t, which is ample for lines of this size, and the lengths are cast explicitly because size() is unsigned. I include cstdint and string_view directly, since the new functions name both types in their signatures. SetBytesProcessed and SetItemsProcessed still use text.size() and the iteration count, so what they report per iteration does not change. Only the measured time can move, and a comparison with figures recorded earlier should start from a fresh baseline.

There is no behaviour here for the program's own tests to pin down, because the walks live in an anonymous namespace of a benchmark. What is worth checking by hand is that both benchmarks still run to the end without an EZnError, and that the sum for a short line matches a count on paper, such as the 24 for Anna's block. It is also worth confirming, in a build with link-time optimization, that the time per line has not collapsed to almost nothing, as that would mean that the walk had been moved out of the loop.

@@ -2,7 +2,9 @@
 // comes after every bid, and the lobby line (I), which comes whenever someone enters or leaves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/Cp1250.h"
 #include "game/Tokenizer.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using namespace zn::literals;
+
+// Takes a bidding line apart to its end: per block a name, a count and that many bids. Returns the
+// summed token lengths, so that the timed loop has one result per line to keep alive; a barrier
+// per token would be timed along with the tokenizer.
+std::int64_t WalkBiddingLine(std::string_view line) {
+  std::int64_t taken = 0;
+  line.remove_prefix(2);  // the letter and the dealer digit
+  while (!line.empty()) {
+    taken += static_cast<std::int64_t>(zn::CutWord(line).size());
+    for (int n = zn::CutInt(line); n > 0; --n) {
+      taken += static_cast<std::int64_t>(zn::CutWord(line).size());
+    }
+  }
+  return taken;
+}
 
 // Eight blocks: two rounds of bidding, name, count and bids.
 std::string BiddingLine() {
@@ -27,6 +44,21 @@
     line += blocks[i];
   }
   return line;
+}
+
+// The same for a lobby line: the room names, then a room number and a name per member. The room
+// numbers are added by value, so that the result depends on their conversion too.
+std::int64_t WalkLobbyLine(std::string_view line) {
+  std::int64_t taken = 0;
+  line.remove_prefix(1);  // the letter
+  for (int n = zn::CutInt(line); n > 0; --n) {
+    taken += static_cast<std::int64_t>(zn::CutWord(line).size());
+  }
+  for (int m = zn::CutInt(line); m > 0; --m) {
+    taken += zn::CutInt(line);
+    taken += static_cast<std::int64_t>(zn::CutWord(line).size());
+  }
+  return taken;
 }
 
 // Twenty rooms and two hundred members spread over them.
@@ -51,16 +83,9 @@
   const std::string text = BiddingLine();
   for (auto _ : state) {
     std::string_view line(text);
-    line.remove_prefix(2);  // the letter and the dealer digit
-    std::int64_t bids = 0;
-    while (!line.empty()) {
-      benchmark::DoNotOptimize(zn::CutWord(line));
-      for (int n = zn::CutInt(line); n > 0; --n) {
-        benchmark::DoNotOptimize(zn::CutWord(line));
-        ++bids;
-      }
-    }
-    benchmark::DoNotOptimize(bids);
+    benchmark::DoNotOptimize(line);  // unknown to the optimizer, so the walk stays in the loop
+    std::int64_t taken = WalkBiddingLine(line);
+    benchmark::DoNotOptimize(taken);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations());
@@ -72,12 +97,9 @@
   const std::string text = LobbyLine();
   for (auto _ : state) {
     std::string_view line(text);
-    line.remove_prefix(1);
-    for (int n = zn::CutInt(line); n > 0; --n) benchmark::DoNotOptimize(zn::CutWord(line));
-    for (int m = zn::CutInt(line); m > 0; --m) {
-      benchmark::DoNotOptimize(zn::CutInt(line));
-      benchmark::DoNotOptimize(zn::CutWord(line));
-    }
+    benchmark::DoNotOptimize(line);  // as above
+    std::int64_t taken = WalkLobbyLine(line);
+    benchmark::DoNotOptimize(taken);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations());
